The test for replies without an owner proves less than it seems to. Its check with an owner counts the event recorder's own copies together with the media link's records, so the minimum of six can be reached even if the link's records are missed. A later count of zero then says little.

With an owner, I want the test to show for each of the seven replies that the right event arrives, and that the link allocates a record where the event carries one. Repeat that after the owner returns. Also check that a removed owner hears nothing.

The test rests on a comparison. It sends seven replies while an owner's callback is installed and expects allocations on the PipeManage thread, then sends the same seven without a callback and expects none. The second half is the real claim. The first half is the control that shows the counter is able to see a record at all, so a zero is only as convincing as that control.

The control is weak at present. `CountIfWatched` counts any allocation made on the watched thread, and the owner's callback runs on that same thread. `NoteThread` passes each event to `mltest::EventRecorder::Callback`, which keeps a copy of the event's record. Those copies therefore land in `g_allocations` next to the link's own allocations, and the comment beside the bound admits as much.

The numbers show the problem. Of the seven replies, six become events that carry a record; the one for `ReqPlayNextFrame` carries NULL. Six records mean six copies in the recorder, probably plus some growth of its event list. `EXPECT_GE(g_allocations.load(), 6)` can thus be met by the recorder alone, with none of the link's own allocations seen.

The first step is to keep the callback's work out of the count. A thread-local flag, `t_inCallback`, is set by `NoteThread` around the recorder call, and `CountIfWatched` returns early while it is set. I prefer this to switching `g_counting` off and on inside the callback, because the test thread also writes `g_counting`. A callback that finishes late could switch counting back on after the test has stopped it. The thread-local flag has a single writer per thread, so that race does not arise.

The second step is to stop adding everything up. Even with the copies excluded, one total for seven replies could hide a missing record behind an extra allocation made for another reply. So the owned round sends one reply, waits for its one event and looks at the count for that reply alone. A failure then names the reply type through `SCOPED_TRACE` instead of leaving a bare total to interpret.

Take the `ReqSeek` reply with `{{1, 2}}` as an example. Today its record and the recorder's copy of it both feed the shared total, and nothing tells them apart. With the new check the count starts at 0, the copy is ignored, and at least 1 allocation has to remain. If the link's record were not seen by the counter, the value would be 0 and the check would fail for that type, whereas the old total could still reach 6.

The `ReqPlayNextFrame` reply needs separate treatment because `PIPE_EV_PLAY_FRAME` comes with NULL. The table therefore says for each reply which event it becomes and whether that event has a record. For this reply the test expects the recorder's `value` to be zero and demands no allocation. For the other six it expects a nonzero `value` and at least one allocation. I keep a lower bound instead of an exact count, since the number of helper allocations the link makes is not something this test should fix.

The two replies whose record has the same type as their payload, `MovieInfo` and `AudioSyncResult`, deserve a second look. If the link handed over the block that the reader thread had allocated, the PipeManage thread would allocate nothing for them. The event descriptions speak of a copy for both types, and the block named by a thread message is freed by the receiver after handling. The record must therefore be a new one, made on the PipeManage thread, and a lower bound of 1 is right for them too.

The round without an owner keeps its shape: all seven replies in one burst, the 300 ms pause, then the ignored message 0x8019 through the same queue. Splitting it per reply would need a pause for each, because without a callback there is no event to wait for. That would make the test much slower, and a late reply could still be charged to the next type. The table does feed `sendAll`, so both rounds send the same replies in the same order.

That round also assumes something it never checks, namely that the replies really reached nobody. `SetCallback` promises that the previous callback is not called again once it returns. I clear the recorder right after the callback is removed and expect it to be empty after the ignored message has been handled. This has to happen before the callback is installed again, or a late event could not be told apart from one that was wrongly delivered.

After the existing thumbnail check and the check for zero, the owned round runs once more. This closes the comparison from the other side: if the counter had stopped working, or the link had stopped making records after losing its callback, the zero would look the same but this round would fail. It resets `g_allocations`, so it has to come after the zero has been checked. The recorder is cleared before each reply, so the thumbnail event does not disturb it.

Two details of the test mechanics matter. The owned round is a lambda, and a failed `ASSERT_` inside it leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The count is read only after `WaitCount(1)` has succeeded, and the record is allocated before the callback that delivers it, so the allocation is already in the count by then. The burst of seven with an owner does go away, but each of the seven events is still awaited, and its type is now checked as well.

@@ -1,9 +1,11 @@
-// Replies that reach no owner allocate no event record. Counts the heap
-// allocations made on the PipeManage thread, so it has a program of its own.
+// Replies that reach no owner allocate no event record; with an owner, each
+// event that carries a record has it allocated. Counts the heap allocations the
+// PipeManage thread makes outside the callback, so it has a program of its own.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,9 +21,12 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::thread::id> g_watched{};
 std::atomic<int> g_allocations{0};
+// Set while this thread is in the owner's callback: its allocations are not the link's.
+thread_local bool t_inCallback = false;
 
 void CountIfWatched() {
-  if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_watched.load()) ++g_allocations;
+  if (!g_counting.load(std::memory_order_relaxed) || t_inCallback) return;
+  if (std::this_thread::get_id() == g_watched.load()) ++g_allocations;
 }
 }  // namespace
 
@@ -47,8 +52,19 @@
 
 void NoteThread(unsigned type, void* data, void* user) {
   g_watched = std::this_thread::get_id();
+  t_inCallback = true;
   mltest::EventRecorder::Callback(type, data, user);
+  t_inCallback = false;
 }
+
+// A reply of the server and the event the link makes of it.
+struct ReplyCase {
+  int32_t type;
+  const void* payload;
+  size_t bytes;
+  unsigned event;
+  bool record;  // the event carries a heap record
+};
 
 TEST(PipeNoCallback, RepliesAllocateNoRecordWithoutAnOwner) {
   qvtest::ScopedRuntimeDir runtime;
@@ -67,27 +83,44 @@
   const SeekReply seek{{1, 2}};
   const AudioSyncResult sync{};
   const FileOpenReply opened{};
+  const ReplyCase replies[] = {
+      {ReqGetMovieInfo, &info, sizeof info, PIPE_EV_MOVIE_INFO, true},
+      {ReqOpenFiles, &opened, sizeof opened, PIPE_EV_FILES_OPENED, true},
+      {ReqSeek, &seek, sizeof seek, PIPE_EV_SEEK_COMPLETE, true},
+      {ReqExportStart, nullptr, 0, PIPE_EV_EXPORT_STARTED, true},
+      {ReqAudioSync, &sync, sizeof sync, PIPE_EV_AUDIO_SYNC, true},
+      {ReqExportFrame, nullptr, 0, PIPE_EV_EXPORT_FRAME, true},
+      {ReqPlayNextFrame, nullptr, 0, PIPE_EV_PLAY_FRAME, false},
+  };
   auto sendAll = [&] {
-    server.SendReply(ReqGetMovieInfo, &info, sizeof info);
-    server.SendReply(ReqOpenFiles, &opened, sizeof opened);
-    server.SendReply(ReqSeek, &seek, sizeof seek);
-    server.SendReply(ReqExportStart);
-    server.SendReply(ReqAudioSync, &sync, sizeof sync);
-    server.SendReply(ReqExportFrame);
-    server.SendReply(ReqPlayNextFrame);
+    for (const ReplyCase& reply : replies) server.SendReply(reply.type, reply.payload, reply.bytes);
+  };
+  // One reply at a time, so a record that is not counted is told by its type.
+  auto expectRecords = [&] {
+    for (const ReplyCase& reply : replies) {
+      SCOPED_TRACE(::testing::Message() << "reply type " << reply.type);
+      events.Clear();
+      g_allocations = 0;
+      g_counting = true;
+      server.SendReply(reply.type, reply.payload, reply.bytes);
+      ASSERT_TRUE(events.WaitCount(1));
+      g_counting = false;
+      const auto got = events.Events();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].type, reply.event);
+      EXPECT_EQ(got[0].value != 0, reply.record);
+      if (reply.record) {
+        EXPECT_GE(g_allocations.load(), 1);
+      }
+    }
   };
 
-  // With an owner: seven records (five of them allocated here).
-  events.Clear();
-  g_allocations = 0;
-  g_counting = true;
-  sendAll();
-  ASSERT_TRUE(events.WaitCount(7));
-  g_counting = false;
-  EXPECT_GE(g_allocations.load(), 6);  // the records, and the recorder's copies
+  // With an owner: every record is seen by the counter.
+  ASSERT_NO_FATAL_FAILURE(expectRecords());
 
   // Without: the replies are consumed and freed, nothing is allocated for them.
   pipe.SetCallback(nullptr, nullptr);
+  events.Clear();
   g_allocations = 0;
   g_counting = true;
   sendAll();
@@ -96,6 +129,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(pipe.SendMsg(0x8019, 0));
   g_counting = false;
+  EXPECT_TRUE(events.Events().empty());  // the former owner heard of none
   pipe.SetCallback(&NoteThread, &events);
   events.Clear();
   server.SendReply(RepThumbnailStored);
@@ -104,6 +138,10 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].type, PIPE_EV_THUMBNAIL_STORED);
   EXPECT_EQ(g_allocations.load(), 0);
+
+  // The owner is back and gets its records again: the zero above came from the
+  // missing owner, not from a counter that had stopped.
+  ASSERT_NO_FATAL_FAILURE(expectRecords());
   pipe.Disconnect();
   pipe.Stop();
 }
